The allocation failure tests in RegexMemory rely on `Disarm()` being reached. If `Parse` or `Match` lets `std::bad_alloc` escape, which is the kind of regression these tests guard against, allocations keep failing while GoogleTest tries to report it, so the real failure is lost. Injected failures should end whenever the code under test is left, by return or by exception.

The sweeps should also stop accepting unexplained answers. A `Match` that returns false must have reported running out of memory, and an error from `Parse` must coincide with an allocation that was really refused.

The injection mechanism is a single atomic counter. `FailAfter` stores a count in `g_nAllocationsBeforeFailure`, the replaced `operator new` counts it down to 0 and then throws `std::bad_alloc`, and `Disarm` stores -1 to make allocations succeed again. Once the counter is 0, `operator new` does not move it, so each later allocation fails as well until something writes -1.

The weakness is that writing -1 is an ordinary statement placed after the call under test. Each site has the same shape: `FailAfter`, then one call to `Match` or `Parse`, then `Disarm`. That works only if the call returns. If it throws, control leaves the test body at the call and the counter stays at 0.

This matters because an escaping `std::bad_alloc` is exactly what these tests should be able to show. `Regex::Match` promises to answer false when an allocation fails, and `Parse` returns an error code. Should either one lose a catch in a later change, the exception reaches GoogleTest, which catches it and builds a failure message. Building that message needs memory, and with the counter still at 0 that allocation throws too. The likely result is a process that ends abruptly instead of naming the failed test, and the tests after it do not run.

Take the first match test, with the subject of 2000 `a` characters followed by `x` and a count of 0. Today, if `Match` let the exception out, the counter would still be 0 when the handler started, and the handler's first allocation would be refused. With the restoration tied to scope, unwinding writes -1 before any handler outside the call runs, so GoogleTest can report an ordinary exception failure.

The natural tool is a destructor, so I move the arming into a small class, `ScopedAllocationFailure`, whose constructor sets the counter and whose destructor resets it. Wrapping each call in try and catch would also work, but it would repeat the same cleanup at four sites, and a fifth site could forget it just as easily as it could forget `Disarm`.

A bare guard in the test body has its own trap, because it would stay armed until the end of the enclosing block, and the expectations there may allocate. I therefore add a function template, `WithFailureAfter`, that creates the guard, runs a callable and returns its result. The guard is gone by the time the caller holds the result, and the results can stay `const` without extra braces. Once the four sites use it, `FailAfter` and `Disarm` have no purpose, so they go.

The lambdas passed to it capture by reference and are taken by value as a template parameter. No `std::function` is involved, so the helper itself requests no memory while the failure is armed. That is important because the counts must apply to the allocations of the regex code and not to those of the harness.

The second weakness is what the sweeps accept. In the match sweep, `end` is checked only when `result` is true, and a false result passes without any question. If `Match` wrongly answered false for some value of `allowed` and did not set the flag behind `RanOutOfMemory()`, the loop would treat that as fine. The context documents that flag as the way to tell a shortage from a real mismatch, so the sweep should demand it.

To support this I also count the allocations that were refused. `g_nInjectedFailures` is set to 0 when a guard is created and incremented just before `operator new` throws for an injected failure. It is not reset by the destructor, so a test can read it after the call. A genuine failure of `malloc` is not counted, because that throw is a separate statement at the end of the function.

With the counter, a false answer in the match sweep needs two things: `RanOutOfMemory()` is true, and at least one allocation was refused. A true answer still needs `end` to be 2001 for this subject, and now also needs the flag to be false, since the header says a match that ran out of memory answers false. For example, if `allowed` is 39 and `Match` returned false with nothing refused, the present loop is silent, whereas the new one reports both broken expectations along with the value 39.

The parse sweep gets the matching rule. An error code other than `RegexErrorNone` is legitimate there only if memory was refused, because the pattern `x\h` is valid and the sweep already accepts `RegexErrorNone` for it. I do not assert the reverse, that any refused allocation must produce an error. An implementation may recover from a failed optional allocation, and nothing in the interface of `Parse` rules that out. The existing check on the three permitted codes is kept as it is.

The two tests that use a count of 0 also get an expectation that something was refused. They already require an out-of-memory outcome, so this adds little when they pass. It does make a failure easier to read: if `Parse` stopped allocating for the long case-insensitive pattern, the message would show directly that no failure was ever injected.

The harness deserves a test of its own, since its behaviour on an exception is otherwise exercised only when the regex code is broken. I let a `std::string` assignment of 100 characters throw inside `WithFailureAfter(0, ...)`, then check that one failure was counted and that `g_nAllocationsBeforeFailure` is back at -1. A length of 100 is well beyond what common standard libraries store inside the string object, so the assignment has to allocate. I avoid relying on how many allocations one assignment makes, because that is up to the library.

Two more cases complete that test. Three attempts, each catching its own exception, must all be refused, which pins down that failures continue once they have begun. A call with a generous count of 1000 must return its value of 100 with 0 refusals, which shows both that results pass through and that each arming starts its count afresh. After each case the counter must read -1.

The remaining risk is the new expectation on `RanOutOfMemory()` for allocations later in a match. The header states it for any match that ended because memory ran out, and the test with a count of 0 already requires it for the first allocation. I expect stack growth inside the matcher to follow the same rule, but the sweep is the right place to confirm it for each count.

@@ -18,16 +18,32 @@
 
 std::atomic<long> g_nAllocations{0};
 std::atomic<long> g_nAllocationsBeforeFailure{-1}; // -1: allocations never fail
-
-// Makes the allocation after the next count ones fail, until Disarm.
-void FailAfter(long count)
-{
-    g_nAllocationsBeforeFailure = count;
-}
-
-void Disarm()
-{
-    g_nAllocationsBeforeFailure = -1;
+std::atomic<long> g_nInjectedFailures{0};          // allocations refused since the last arming
+
+// While one exists, every allocation after the next count ones fails. The destructor ends that, so
+// an exception that leaves the code under test does not leave GoogleTest without memory.
+class ScopedAllocationFailure
+{
+public:
+    explicit ScopedAllocationFailure(long count)
+    {
+        g_nInjectedFailures = 0;
+        g_nAllocationsBeforeFailure = count;
+    }
+
+    ~ScopedAllocationFailure() { g_nAllocationsBeforeFailure = -1; }
+
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+// Runs the call with every allocation after the next count ones failing. Allocations work again by
+// the time the caller has the result, so that checking it may allocate.
+template <typename Call>
+auto WithFailureAfter(long count, Call call)
+{
+    const ScopedAllocationFailure armed(count);
+    return call();
 }
 
 } // namespace
@@ -40,8 +56,10 @@
 {
     g_nAllocations.fetch_add(1, std::memory_order_relaxed);
     const long before = g_nAllocationsBeforeFailure.load(std::memory_order_relaxed);
-    if (before == 0)
+    if (before == 0) {
+        g_nInjectedFailures.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (before > 0)
         g_nAllocationsBeforeFailure.store(before - 1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -113,6 +131,46 @@
     EXPECT_EQ(matches, 10 * 3);
 }
 
+// The harness itself: however the code under test is left, allocations work again afterwards.
+TEST(RegexMemory, InjectedFailuresEndWithTheCall)
+{
+    std::string text;
+    bool thrown = false;
+    try {
+        WithFailureAfter(0, [&] { text.assign(100, 'x'); });
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(g_nInjectedFailures.load(), 1);
+    EXPECT_EQ(g_nAllocationsBeforeFailure.load(), -1);
+
+    // Once the failures begin, they go on until the call ends.
+    const int refused = WithFailureAfter(0, [&] {
+        int count = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            try {
+                text.assign(100, 'x');
+            } catch (const std::bad_alloc&) {
+                ++count;
+            }
+        }
+        return count;
+    });
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(g_nInjectedFailures.load(), 3);
+    EXPECT_EQ(g_nAllocationsBeforeFailure.load(), -1);
+
+    // A call that stays within its count is not disturbed, and the failures are counted afresh.
+    const std::size_t length = WithFailureAfter(1000, [&] {
+        text.assign(100, 'x');
+        return text.size();
+    });
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(g_nInjectedFailures.load(), 0);
+    EXPECT_EQ(g_nAllocationsBeforeFailure.load(), -1);
+}
+
 TEST(RegexMemory, FailedAllocationEndsWithoutMatch)
 {
     Regex regex;
@@ -120,9 +178,8 @@
     const std::string line = std::string(2000, 'a') + "x";
     RegexMatchContext context(1);
 
-    FailAfter(0);
-    const bool matched = regex.Match(line, context);
-    Disarm();
+    const bool matched = WithFailureAfter(0, [&] { return regex.Match(line, context); });
+    EXPECT_GT(g_nInjectedFailures.load(), 0);
     EXPECT_FALSE(matched);
     EXPECT_TRUE(context.RanOutOfMemory()) << "the caller can tell it from a line that does not match";
 
@@ -142,12 +199,17 @@
     EXPECT_FALSE(limited.RanOutOfMemory());
     for (long allowed = 0; allowed < 40; ++allowed) {
         RegexMatchContext fresh(1);
-        FailAfter(allowed);
         end = 0;
-        const bool result = regex.Match(line, fresh, &end);
-        Disarm();
+        const bool result = WithFailureAfter(allowed, [&] { return regex.Match(line, fresh, &end); });
+        const long failures = g_nInjectedFailures.load();
         if (result) {
             EXPECT_EQ(end, line.size()) << allowed;
+            EXPECT_FALSE(fresh.RanOutOfMemory()) << allowed;
+        } else {
+            // The line does match, so only refused memory excuses this answer, and the context
+            // has to say so.
+            EXPECT_TRUE(fresh.RanOutOfMemory()) << allowed;
+            EXPECT_GT(failures, 0) << allowed;
         }
     }
 }
@@ -157,9 +219,9 @@
     // The lowered copy of a case-insensitive pattern is the first allocation.
     {
         Regex regex;
-        FailAfter(0);
-        const std::int32_t error = regex.Parse("A pattern longer than any small string", false);
-        Disarm();
+        const std::int32_t error = WithFailureAfter(
+            0, [&] { return regex.Parse("A pattern longer than any small string", false); });
+        EXPECT_GT(g_nInjectedFailures.load(), 0);
         EXPECT_EQ(error, RegexErrorOutOfMemory);
         EXPECT_EQ(regex.GetError(), RegexErrorOutOfMemory);
     }
@@ -169,9 +231,12 @@
     std::set<std::int32_t> seen;
     for (long allowed = 0; allowed < 64; ++allowed) {
         Regex regex;
-        FailAfter(allowed);
-        const std::int32_t error = regex.Parse("x\\h", true);
-        Disarm();
+        const std::int32_t error = WithFailureAfter(allowed, [&] { return regex.Parse("x\\h", true); });
+        const long failures = g_nInjectedFailures.load();
+        if (error != RegexErrorNone) {
+            // The pattern is valid, so only refused memory excuses an error.
+            EXPECT_GT(failures, 0) << "error " << error << " with " << allowed << " allocations allowed";
+        }
         EXPECT_TRUE(error == RegexErrorOutOfMemory || error == RegexErrorUnexpected || error == RegexErrorNone)
             << error;
         seen.insert(error);
